Group does more work than it needs to when the rows of a spell stand next to each other, which is the usual layout of an extract sorted by spell key. It looks up every keyed row by hash, even when the row above has the same key. It also stores the answers of each multi-row spell in a map entry of their own, only to drop that entry a few rows later. Grouping large sorted frames should avoid this per-row and per-spell overhead. Frames with scattered spells must still work, and the output cells, their row order and the order of the requests must stay as they are.

Group numbers the spells first and then walks the rows in order, writing one answer row per frame row. Both passes are written for the general case, in which rows that share a key can stand anywhere. That generality is needed, because the numbering joins equal keys wherever they occur. An extract is normally sorted by spell, though, and then both passes pay for a freedom the data does not use.

In the numbering pass, every row with a non-empty key goes through `by_key.try_emplace`, which hashes the key and compares it with a stored one. In a sorted frame most of those lookups return the number that the row above just received. In the writing pass, only a spell of one row avoids `open`. Any longer spell gets an entry with a fresh `answers` vector, looks that entry up again on each later row, and erases it after the last one. The strings and row vectors built for one spell are therefore freed just before the next spell needs similar ones.

For the numbering, I keep the last non-empty key and its spell number, and go to `by_key` only when the key differs. I store the number itself and do not read `spell_of[r - 1]`, because a row without a key may stand in between and has a spell of its own. With keys A, empty, A, empty, the third row still matches the remembered A and gets spell 0, so the numbers are 0, 1, 0, 2 as they are today. An empty key is handled before the comparison, so the initial empty `last_key` can never match a row. The remembered view points into `cells`, exactly as the map's keys do, so it raises no new lifetime question.

For the writing, the existing shortcut for one-row spells extends to any spell whose rows are adjacent. `members` lists a spell's rows in ascending order, so the spell is unbroken exactly when its last row minus its first row plus one equals its size. Such a spell can be answered into one reused buffer and written out in full, after which the loop moves on by `size` rows. A one-row spell satisfies the same test, so it needs no branch of its own.

The test has to use the spell's first row and not the current `r`. Take a spell on rows 0, 2 and 4, whose size is 3. Measured from row 2, the distance to the last row is also 3, and the spell would wrongly pass as adjacent halfway through. Measured from row 0 it is 5, so the spell stays on the `open` path at every one of its rows. An adjacent spell is only ever met at its first row, because the loop then skips the others.

Take the keys A, A, A, B, B, C. Today that costs six lookups in `by_key`, and the spells of A and B each create and erase an entry in `open`. With the new code there are three lookups and no entry in `open`, and all three answers pass through the same buffer. With A, empty, A, empty, spell 0 covers rows 0 to 2 but has size 2, so it still uses `open`, while the two keyless rows are written directly. The requests go out in the order of each spell's first row in both versions, and the cells are appended in row order.

Reusing the buffer across spells of different sizes relies on `ResponseColumns::Read` filling it with exactly as many rows as the spell has, which is what its contract promises; the failure path already assigns `size` rows. I considered recycling buffers for scattered spells too, but many of those can be open at once, so that needs a pool and more bookkeeping for the less common layout. I leave that path as it is.

A test should group the same rows sorted and interleaved and compare each row's cells, allowing for episode ids that follow the row order within a spell. It should include spells of different sizes in succession, a long one before a short one, so that stale rows in the reused buffer would show. A spell on rows 0, 2 and 4 pins down the adjacency test, and a keyless row between two rows with the same key pins down the remembered number. A failed call for an adjacent spell should still give every one of its rows the error cells.

@@ -94,6 +94,9 @@
         ? static_cast<std::size_t>(std::find(used_.begin(), used_.end(), *columns_.spell_key) - used_.begin())
         : 0;
     std::unordered_map<std::string_view, std::size_t> by_key;  // views into `cells`, which outlive it
+    // The last key met that was not empty, and its spell.
+    std::string_view last_key;
+    std::size_t last_spell = 0;
     for (std::size_t r = 0; r < rows; ++r) {
       const std::string_view key = columns_.spell_key ? builder_->KeyText(cells[key_slot][r]) : std::string_view();
       // Rows without a key are never joined: each is a spell of its own. Rows sharing a key need
@@ -102,9 +105,15 @@
         spell_of[r] = spells++;
         continue;
       }
-      const auto [at, added] = by_key.try_emplace(key, spells);
-      if (added) ++spells;
-      spell_of[r] = at->second;
+      // In a sorted frame most rows repeat the key above them, and one comparison costs less than
+      // a hash lookup.
+      if (key != last_key) {
+        const auto [at, added] = by_key.try_emplace(key, spells);
+        if (added) ++spells;
+        last_key = key;
+        last_spell = at->second;
+      }
+      spell_of[r] = last_spell;
     }
   }
   // Counts are stored one place up so that the running sum turns them into starts. Spells 0, 1, 0,
@@ -125,8 +134,8 @@
   std::string request;
   std::string response;
   std::vector<std::string> error_cells;
-  // The answers of a spell are kept from its first row to its last: in a sorted frame one
-  // spell at a time.
+  // The answers of a spell with other rows in between are kept from its first row to its last.
+  // A spell whose rows are adjacent never gets an entry.
   struct Open {
     std::vector<std::vector<std::string>> answers;
     // Index of the spell's next answer row to write out.
@@ -189,16 +198,25 @@
     answers.assign(size, error_cells);
   };
 
-  std::vector<std::vector<std::string>> single;
+  // Reused from one adjacent spell to the next, so that its rows and strings keep their memory.
+  std::vector<std::vector<std::string>> adjacent;
   auto write = [&](const std::vector<std::string>& row) {
     for (std::size_t c = 0; c < width; ++c) outputs[c].Append(row[c]);
   };
-  for (std::size_t r = 0; r < rows; ++r) {
+  std::size_t r = 0;
+  while (r < rows) {
     const std::size_t s = spell_of[r];
-    // A spell of one row is written at once and needs no entry in `open`.
-    if (begin[s + 1] - begin[s] == 1) {
-      answer(s, single);
-      write(single.front());
+    const std::size_t size = begin[s + 1] - begin[s];
+    // Measured from the spell's first row, not from `r`: of the rows 0, 2, 4 the last two span
+    // three rows as well, the size of the whole spell.
+    const std::size_t first = members[begin[s]];
+    const std::size_t last = members[begin[s + 1] - 1];
+    // A spell without a gap, one of a single row included, is written at once and needs no entry
+    // in `open`. It is always met at its first row, since the others are stepped over here.
+    if (last - first + 1 == size) {
+      answer(s, adjacent);
+      for (std::size_t i = 0; i < size; ++i) write(adjacent[i]);
+      r += size;
       continue;
     }
     // The first row met of a spell makes the call and later ones take the next stored answer. This
@@ -209,6 +227,7 @@
     if (added) answer(s, at->second.answers);
     write(at->second.answers[at->second.written++]);
     if (at->second.written == at->second.answers.size()) open.erase(at);
+    ++r;
   }
 }
 
